The bad-input tests of the item master stop at the refusal. They check the message, that the screen stays where it was and that the table is unchanged, but not that the user can carry on from there. A screen that lost the typed name or went on refusing a corrected value would still pass. For each refusal already covered, including the one where no code is left after 32767, the tests should go on to an accepted save. They should then check the record on screen, its status, the stored codes and the stored name, with no further message.

The rows of badInput_data describe a refusal and nothing after it. Each one gives the seeded codes, the steps that provoke the refusal, the message and the status line the screen must then show. The test body ends by comparing the stored codes and the name of the last seeded record with what was there before. That covers the promise in the comment above the data function, that a refusal keeps the screen in its mode and writes nothing.

What it leaves open is whether that mode is still usable. The status "Add record" is only a label, and a screen can show it while having lost the typed name or while still holding on to the refused value. A user who types a duplicate code expects to change that one box and press Update again. No row exercises that second Update, although it is the reason for staying in the mode at all.

I extend the existing rows rather than write a second test function. A separate function would have to repeat the seeded codes and the refused steps of each row just to reach the same state, and the two lists could drift apart. With three more columns, correction, shownAfter and storedAfter, each refusal and its way out sit in one row.

The correction has to be a column of its own instead of more text at the end of the existing steps. If both parts ran as one script, the status and the unchanged table could no longer be checked between them, and those checks are the point of the current test. So the present checks stay as they are, and the second script runs only after they have passed. ScreenDriver::takeMessages returns the texts since its last call, so the comparison with an empty list afterwards concerns the correction alone.

Take the duplicate code at Add, with codes 1 and 2 seeded, code 2 typed and "Tea" as the name. Today the row ends with the message that Item Code 2 is already in use, the status "Add record" and the stored codes 1 and 2. With the new columns it continues with "type:0:3 click:cmdUpdate" and expects "3|Tea" on screen, the status "Record: 3" and the stored codes 1, 2 and 3. The correction retypes only the code, so "Tea" can come only from the first attempt. The row therefore also pins down that the refusal leaves the other typing alone, which is probably what the screen does, since it stays in its mode.

The two Edit rows need a different outcome, because no record is added. In the duplicate case the screen is on code 2 and the user has typed 1. The correction types 2 back, which checks that a record's own code does not count as a duplicate of itself. The expected text is "2|" followed by MasterFixture::nameFor(2), and the stored codes remain 1 and 2. The fraction row replaces 1.5 with 1 and stays on code 1 with its seeded name.

The row for 32767 cannot be mended by typing, because its status shows that the screen never entered Add mode. There the way out is to delete the only record and add again. On an emptied table Add should propose 1, so the row expects "1|Tea" and the single stored code 1. The queued "yes" answers the deletion's question, as the step language provides. This row starts from the highest permitted code, so it also shows that the limit depends on the codes in use and does not stick after a refusal.

For the status I do not add a fourth column. In each of these rows the saved record has the highest stored code, so its position in code order equals the number of stored codes, and "Record: %1" can be built from storedAfter.size(). A comment states this assumption, because a later row that saves a lower code would need its own value.

The name is compared twice on purpose. shownAfter checks the boxes on screen, and fixture.nameOf reads the name under the last stored code and compares it with the part after the bar. Without the second comparison, a screen that merely kept the typed text while writing a row with a wrong name would pass. I do not read back the corrected Rate or Sales Tax value. The accepted save shows that the new number passes the check, and how those columns are stored is a separate question from recovering after a refusal.

Two comments have to follow the wider scope. The one above badInput_data should explain what the correction does, and the opening comment of the file should mention that badInput goes on to an accepted save. The new values use the types and the streaming style that the rows already use, so no further include is needed.

@@ -5,7 +5,7 @@
  * another. The beep count is read as a difference because the counter is global. Most checks use
  * the item master; mastersDiffer repeats two cases across five master screens, and the other
  * functions cover form rights, the item group list, the buttons of each mode and the lookup grid's
- * size.
+ * size. After each refusal, badInput goes on to a save that the screen accepts.
  */
 #include "FormRights.h"
 #include "MasterFixture.h"
@@ -192,42 +192,57 @@
             || steps.count(QLatin1String("cmdSearch")) == 1);
 }
 
-// Each refusal keeps the screen in its mode and writes nothing.
+// Each refusal keeps the screen in its mode and writes nothing. The correction then carries on from
+// there, retyping no more than it must, and ends in an Update that is accepted.
 void TestMasters::badInput_data()
 {
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("correction"); // steps run after the refusal has been checked
+    QTest::addColumn<QString>("shownAfter"); // code|name once the correction is saved
+    QTest::addColumn<QList<int>>("storedAfter");
     // clang-format off
     QTest::addRow("duplicate code at Add")
         << QList<int>{1, 2} << "click:cmdAdd type:0:2 type:1:Tea click:cmdUpdate"
-        << "Item Code 2 is already in use; please choose another." << "Add record";
+        << "Item Code 2 is already in use; please choose another." << "Add record"
+        << "type:0:3 click:cmdUpdate" << "3|Tea" << QList<int>{1, 2, 3};
+    // The correction types the record's own code back, which is no duplicate of itself.
     QTest::addRow("duplicate code at Edit")
         << QList<int>{1, 2} << "click:cmdEdit type:0:1 click:cmdUpdate"
-        << "Item Code 1 is already in use; please choose another." << "Edit record";
+        << "Item Code 1 is already in use; please choose another." << "Edit record"
+        << "type:0:2 click:cmdUpdate" << "2|" + MasterFixture::nameFor(2) << QList<int>{1, 2};
     QTest::addRow("empty name")
         << QList<int>{1} << "click:cmdAdd click:cmdUpdate" << "Please enter the Item Name."
-        << "Add record";
+        << "Add record"
+        << "type:1:Tea click:cmdUpdate" << "2|Tea" << QList<int>{1, 2};
     QTest::addRow("empty code")
         << QList<int>{1} << "click:cmdAdd type:0: type:1:Tea click:cmdUpdate"
-        << "Please enter the Item Code." << "Add record";
+        << "Please enter the Item Code." << "Add record"
+        << "type:0:2 click:cmdUpdate" << "2|Tea" << QList<int>{1, 2};
     QTest::addRow("text in a number column")
         << QList<int>{1} << "click:cmdAdd type:1:Tea type:2:abc click:cmdUpdate"
-        << "Rate must be a number; \"abc\" is not one." << "Add record";
+        << "Rate must be a number; \"abc\" is not one." << "Add record"
+        << "type:2:45 click:cmdUpdate" << "2|Tea" << QList<int>{1, 2};
     QTest::addRow("a fraction in a whole-number column")
         << QList<int>{1} << "click:cmdEdit type:3:1.5 click:cmdUpdate"
-        << "Sales Tax (0/1) must be a whole number; \"1.5\" is not one." << "Edit record";
+        << "Sales Tax (0/1) must be a whole number; \"1.5\" is not one." << "Edit record"
+        << "type:3:1 click:cmdUpdate" << "1|" + MasterFixture::nameFor(1) << QList<int>{1};
     // 40000 lies above 32767, the highest code the screen accepts.
     QTest::addRow("a typed code over 32767")
         << QList<int>{1} << "click:cmdAdd type:0:40000 type:1:Tea click:cmdUpdate"
-        << "Item Code must be a whole number from 0 to 32767." << "Add record";
+        << "Item Code must be a whole number from 0 to 32767." << "Add record"
+        << "type:0:2 click:cmdUpdate" << "2|Tea" << QList<int>{1, 2};
     // With 32767 in use, Add has no next code to propose, so the screen refuses before entering
-    // Add mode and its status stays on the single record.
+    // Add mode and its status stays on the single record. Typing cannot mend that: the record has
+    // to be deleted first, and then Add proposes 1, as on any empty table.
     QTest::addRow("no code left after 32767")
         << QList<int>{32767} << "click:cmdAdd"
         << "Item Code cannot go past 32767: the highest Item Code in use is 32767, so no new "
-           "code can be proposed." << "Record: 1";
+           "code can be proposed." << "Record: 1"
+        << "yes click:cmdDelete click:cmdAdd type:1:Tea click:cmdUpdate" << "1|Tea"
+        << QList<int>{1};
     // clang-format on
 }
 
@@ -251,6 +266,19 @@
     // Edit changed no code.
     QCOMPARE(fixture.codes(item), codes);
     QCOMPARE(fixture.nameOf(item, codes.last()), nameBefore);
+
+    // The refusal is no dead end: the correction is saved without another message.
+    QFETCH(QString, correction);
+    QFETCH(QList<int>, storedAfter);
+    ScreenDriver::run(screen, correction);
+
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList());
+    QTEST(shown(screen), "shownAfter");
+    // In each row the saved record has the highest code, so its position is the number of codes.
+    QCOMPARE(status(screen), QStringLiteral("Record: %1").arg(storedAfter.size()));
+    QCOMPARE(fixture.codes(item), storedAfter);
+    // The name in the table is the one on screen: the part of "code|name" after the bar.
+    QCOMPARE(fixture.nameOf(item, storedAfter.last()), shown(screen).section(u'|', 1));
 }
 
 void TestMasters::mastersDiffer_data()
